The dictionary size option reads its text by two different routes, one for a bare exponent from 12 to 27 and another for a size in bytes, and the rules for multipliers such as "k", "Ki" and "MB" are spread over several special cases. That makes the accepted notation hard to check or change. Restructure this so that the text is interpreted once and the multiplier rules stand in one place. Existing option texts must keep their values and errors. One correction is wanted: text with an embedded null character must be refused as a bad multiplier, not silently cut short there.

parseDictionarySize currently interprets its text twice. It copies the string_view into a std::string, runs strtol on the copy, and accepts the result as an exponent if the whole copy is consumed, errno is 0 and the number lies between kMinDictionaryBits and kMaxDictionaryBits. Otherwise it discards all of that and hands the same text to parseNumberArgument. The notation is therefore defined by two calls that have to agree on base, on the end of the text and on overflow.

The multiplier rules are just as scattered. multiplierExponent looks letters up in "kMGTPEZY", maps "K" onto "k" by hand, and needs a separate test for '\0' because strchr finds the string's own terminator. parseNumberArgument then has to undo part of that mapping: after walking past an optional "i" and an optional "B", it rejects "k" with "i" and "K" without it. To learn that "K" is only binary, I have to combine a condition in one function with a substitution in the other.

There is also a small mismatch with the string_view parameter. The end of the text is recognised by *tail == '\0' in a copy, so a null character inside the view looks like the end. For a view holding "64", a null character and "x", the present code skips the multiplier block and uses 64, ignoring the rest. Arguments from a command line probably can't contain such a character, so this matters mostly as a question of what the function promises, but a view carries its own length and the parser ought to respect it.

I start with the multiplier. A helper, readMultiplier, takes everything that follows the digits and returns either a factor with an exponent or nothing. It strips a trailing "B", then a trailing "i", and requires exactly one letter to remain. The letter is looked up in "KMGTPEZY" when the "i" was present and in "kMGTPEZY" otherwise. Choosing the alphabet this way expresses the rule for "k" and "K" directly, so neither the substitution nor the later rejection is needed. Searching a string_view also doesn't find a terminator, so the '\0' test goes away, and so does the need for cstring.

Stripping from the back instead of walking from the front needs care, because the accepted set must be identical. Both suffix checks require more than one character, so a lone "B" or "i" stays as the letter and fails the lookup, as it does today. "MiB" reduces to "M" with the binary factor. "MBi" loses its "i" and leaves "MB", which is two characters and is refused; the present code also refuses it, because an "i" remains after the "B". "KB" reduces to "K", which is missing from the decimal alphabet, and "ki" reduces to "k", which is missing from the binary one.

In parseNumberArgument, I take the remainder from text itself, using the distance between tail and copy.c_str(). An embedded null character then belongs to the remainder, which is not empty, and readMultiplier refuses it, so the result is badMultiplier. The overflow flag is still recorded before the multiplier is examined, so an overflowing number with a bad multiplier continues to report badMultiplier. The scaling loop can stay as it is, since it only needs names for the factor and the exponent.

I considered replacing the library conversion with std::from_chars, which would avoid the copy. However, from_chars doesn't detect the base from a prefix, skip leading whitespace or accept a plus sign, so I would have to reproduce those parts of strtoll by hand. That risks changing accepted texts to save one short string, so the copy stays.

For the dictionary size, one call to parseNumberArgument is enough if its limits cover both meanings, from 12 up to 134217728. The returned number can then be classified: up to 27 it is an exponent, from 4096 it is a size, and in between it is out of limits. This needs no record of whether a multiplier was present. Scaling multiplies by at least 1000, so a scaled number is either 0 or at least 1000 in magnitude, and it can never land between 12 and 27. I considered exposing a flag for this, but the arithmetic already settles it, and a comment can say so.

Take "20" as an example. Today strtol returns 20 with nothing left over, and bytes becomes 1 << 20, which is 1048576; the single reading also yields 20, which is at most 27, and gives the same 1048576. For "64Ki", strtol stops at the "K", the first attempt fails, and the second reading produces 65536. With one reading, 65536 arrives directly and passes the test against 4096.

The boundaries deserve attention because the limits passed to parseNumberArgument become wider. "11" is below 12 and is still refused inside that call. "28" and "4095" now pass it, so parseDictionarySize must return outOfLimits for them itself, which is what they produce today. "1Ki" is 1024 and falls into the same gap. In each of these cases bytes must remain untouched, because the options code passes its stored dictionarySize by reference.

Both signatures and the error values stay the same, so the options code, which also reads a number limited to 5 to 273, needs no change. Tests should pin down 12, 27, 28, 4095, 4096 and 134217728 for the dictionary size, together with an unchanged output on failure. For multipliers they should cover "k", "Ki", "kB" and "KiB" as accepted, and "K", "ki", "B" and "MBi" as refused. One more case should build a view with an embedded null character and expect badMultiplier from both functions.

@@ -1,15 +1,15 @@
 /*
  * Reads numeric option text and checks it against limits. parseNumberArgument takes an integer in
  * strtoll's base-0 notation, then at most one multiplier letter with an optional "i" and "B", and
- * scales by 1000 or 1024 once per power with overflow checks. parseDictionarySize first tries a
- * bare 12 to 27 as a power of two and otherwise falls back to parseNumberArgument bounded to 4096
- * to 134217728 bytes.
+ * scales by 1000 or 1024 once per power with overflow checks. parseDictionarySize reads its text
+ * through parseNumberArgument once, then takes 12 to 27 as a power of two and any other number as
+ * a size, which must be 4096 to 134217728 bytes.
  */
 #include "lunzip/number_argument.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,15 +17,27 @@
 constexpr int kMinDictionaryBits = 12;
 constexpr int kMaxDictionaryBits = 27;
 
-// The power of 1000 or 1024 that a multiplier letter stands for; 0 for none.
-int multiplierExponent(char letter)
+// What a multiplier stands for: `factor` to the power of `exponent`.
+struct Multiplier {
+    long long factor;
+    int exponent;
+};
+
+// Reads `text`, which is all that follows the digits, as one multiplier; nothing if it is not one.
+std::optional<Multiplier> readMultiplier(std::string_view text)
 {
-    const char* const letters = "kMGTPEZY";
-    // "K" is looked up as "k", so both give exponent 1; "M" gives 2 and "G" gives 3, from the
-    // letter's position plus one.
-    const char* found = letter == 'K' ? letters : std::strchr(letters, letter);
-    // The '\0' test is needed because strchr finds the string's own terminator for '\0'.
-    return letter != '\0' && found ? int(found - letters) + 1 : 0;
+    if (text.size() > 1 && text.back() == 'B')  // "64KiB", "1MB": the unit, as lzip takes it
+        text.remove_suffix(1);
+    const bool binary = text.size() > 1 && text.back() == 'i';
+    if (binary)
+        text.remove_suffix(1);
+    // "k" is only decimal and "K" only binary, as lzip has them.
+    const std::string_view letters = binary ? "KMGTPEZY" : "kMGTPEZY";
+    const auto position = text.size() == 1 ? letters.find(text.front()) : std::string_view::npos;
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    // "k" and "Ki" give exponent 1, "M" gives 2 and "G" gives 3.
+    return Multiplier{binary ? 1024 : 1000, int(position) + 1};
 }
 
 }  // namespace
@@ -51,24 +63,17 @@
     // No digits were read at all, as for "" or "k".
     if (tail == copy.c_str())
         return NumberError::badOrMissing;
+    // Taken from `text` and not from the copy, so that a '\0' inside `text` does not end it.
+    const std::string_view rest = text.substr(std::size_t(tail - copy.c_str()));
     // An overflow is only recorded here, so a bad multiplier after it is still reported as
     // badMultiplier rather than outOfLimits.
     bool overflow = errno == ERANGE;
     long long result = number;
-    if (*tail != '\0') {
-        const char letter = *tail++;
-        // For "64KiB": letter 'K', then 'i' marks binary, then 'B' is skipped, leaving the tail at
-        // the terminator.
-        const bool binary = *tail == 'i';
-        if (binary)
-            ++tail;
-        if (*tail == 'B')  // "64KiB", "1MB": the unit, as lzip takes it
-            ++tail;
-        const int exponent = multiplierExponent(letter);
-        // "k" is only decimal and "K" only binary, as lzip has them.
-        if (exponent == 0 || *tail != '\0' || (letter == 'k' && binary) || (letter == 'K' && !binary))
+    if (!rest.empty()) {
+        const std::optional<Multiplier> multiplier = readMultiplier(rest);
+        if (!multiplier)
             return NumberError::badMultiplier;
-        const long long factor = binary ? 1024 : 1000;
+        const auto [factor, exponent] = *multiplier;
         // Each power multiplies once, and the bound is checked before multiplying so the result
         // never wraps: "64Ki" gives 64 × 1024 = 65536.
         for (int i = 0; i < exponent && !overflow; ++i) {
@@ -87,22 +92,20 @@
 
 NumberError parseDictionarySize(std::string_view text, int& bytes)
 {
-    const std::string copy(text);
-    char* tail = nullptr;
-    errno = 0;
-    const long bits = std::strtol(copy.c_str(), &tail, 0);
-    // The whole text must be the number: "20" gives 1 << 20 = 1048576, while "4096" is outside 12
-    // to 27 and is read as bytes below.
-    if (tail != copy.c_str() && *tail == '\0' && errno == 0 && bits >= kMinDictionaryBits &&
-        bits <= kMaxDictionaryBits) {
-        bytes = 1 << bits;
-        return NumberError::none;
-    }
     std::int64_t value = 0;
+    // The limits span both meanings, from the least exponent to the greatest size.
     const NumberError error =
-        parseNumberArgument(text, std::int64_t(1) << kMinDictionaryBits, std::int64_t(1) << kMaxDictionaryBits, value);
+        parseNumberArgument(text, kMinDictionaryBits, std::int64_t(1) << kMaxDictionaryBits, value);
     // On error `bytes` is left unchanged.
-    if (error == NumberError::none)
+    if (error != NumberError::none)
+        return error;
+    // A multiplier gives 0 or at least 1000 in magnitude, so 12 to 27 can only have been written
+    // without one: "20" gives 1 << 20 = 1048576, while "4096" is a size in bytes.
+    if (value <= kMaxDictionaryBits)
+        bytes = 1 << int(value);
+    else if (value >= (std::int64_t(1) << kMinDictionaryBits))
         bytes = int(value);
-    return error;
+    else
+        return NumberError::outOfLimits;
+    return NumberError::none;
 }
